The test of the reading spacing at the desk only ever records readings taken away from it, so charging readings taken at the desk against the budget would go unnoticed. Its check that old desk time is forgotten ages that time on the wall clock alone and never shows it counting beforehand. Cover readings at the desk, and desk time before and after a week on either clock.

The table gives each row the hours at the desk, a number of readings in `away` and the expected `spacing`. The loop over `row.away` passes `false` as the last argument of `recordReading`, so no row here has a reading taken at the desk. `ReadingBudget.h` says that the spacing spreads what the budget leaves after the readings taken while away. If `spacingAtDesk` subtracted all readings instead, these rows would still pass, and the spacing would grow with the very readings it is meant to schedule.

The check after the table has a similar hole. It records 86400 seconds of presence at time 0 and expects 600 when the wall clock reaches `ReadingBudget::window` and the monotonic clock stays at 0. But 600 is also the shortest spacing passed in, the same result as with no time at the desk, so this check does not show that the presence counted first. It also says nothing about a wall clock set back, where only the monotonic clock shows that a week has passed.

I give the table a count of readings at the desk and add a row that differs from the fifteen-hour row in that count alone. With 28 readings away, 322 of the 350 are left, and 378000 seconds over 322 is about 1174 seconds. The new row adds 300 readings at the desk and expects the same value. An implementation that charged them too would have 22 left and return about 17182 seconds. I keep the total at 328, below the weekly 350, so that whatever bound the class puts on stored readings does not drop the away ones and blur the result. The new loop leaves the third argument of `recordReading` at its default, which the header declares as `true`.

For the presence I prefer a small table of clock values to a few loose expectations, because each case then gets a fresh budget and its own failure text. With a budget of 1 a day there are 7 readings a week, so one second short of a week the expected spacing is 86400 / 7, about 12343 seconds. At a full week it is 600, whether both clocks, only the wall clock or only the monotonic clock got there. The existing wall-clock case keeps its inputs and its expected value.

The class's implementation probably ages presence and readings through the same `forgetOld`, which takes both clocks, so I expect the new cases to pass without any change to it. That still has to be confirmed by running the tests. The case just short of a week is the one that gives the others their meaning: it shows that the recorded time really stretches the spacing before it is forgotten.

@@ -43,18 +43,21 @@
 }
 
 // 50 readings a day: 350 a week. Hours at the desk on each of the last seven days, readings
-// taken away from it, and the spacing that spreads what is left over the hours at the desk.
+// taken away from it and at it, and the spacing that spreads what the away ones leave over
+// the hours at the desk.
 TEST(ReadingBudgetTest, WhatAwayReadingsLeaveIsSpreadOverTheWeeksHoursAtTheDesk) {
     const struct {
         const char* what;
         double hoursADay;
         int away;
+        int atDesk;
         double spacing;
     } rows[] = {
-        {"no time at the desk yet", 0, 0, 600},
-        {"six hours a day: every ten minutes fits", 6, 20, 600},
-        {"fifteen hours a day", 15, 28, 15 * 3600 * 7 / 322.0},
-        {"away readings spend it all", 15, 400, 15 * 3600 * 7},
+        {"no time at the desk yet", 0, 0, 0, 600},
+        {"six hours a day: every ten minutes fits", 6, 20, 0, 600},
+        {"fifteen hours a day", 15, 28, 0, 15 * 3600 * 7 / 322.0},
+        {"readings at the desk do not stretch it", 15, 28, 300, 15 * 3600 * 7 / 322.0},
+        {"away readings spend it all", 15, 400, 0, 15 * 3600 * 7},
     };
     for (const auto& row : rows) {
         ReadingBudget budget(50);
@@ -68,13 +71,30 @@
         for (int i = 0; i < row.away; ++i) {
             budget.recordReading(6 * 86400.0 + i, 6 * 86400.0 + i, false);
         }
+        for (int i = 0; i < row.atDesk; ++i) {
+            const double t = 6 * 86400.0 + row.away + i;
+            budget.recordReading(t, t);
+        }
         EXPECT_DOUBLE_EQ(budget.spacingAtDesk(7 * 86400.0 - 1, 7 * 86400.0 - 1, 600), row.spacing)
             << row.what;
     }
-    // A week on, that time is forgotten.
-    ReadingBudget budget(1);
-    budget.recordPresence(0, 0, 86400);
-    EXPECT_DOUBLE_EQ(budget.spacingAtDesk(ReadingBudget::window, 0, 600), 600);
+    // A week on, by the longer clock, that time is forgotten.
+    constexpr double week = ReadingBudget::window;
+    const struct {
+        const char* what;
+        double wall, monotonic, spacing;
+    } ages[] = {
+        {"both clocks a second short", week - 1, week - 1, 86400 / 7.0},
+        {"a week old on both clocks", week, week, 600},
+        {"a suspend: only the wall clock aged it", week, 0, 600},
+        {"a clock set back: only the monotonic one aged it", -3600, week, 600},
+    };
+    for (const auto& age : ages) {
+        ReadingBudget budget(1);
+        budget.recordPresence(0, 0, 86400);
+        EXPECT_DOUBLE_EQ(budget.spacingAtDesk(age.wall, age.monotonic, 600), age.spacing)
+            << age.what;
+    }
 }
 
 TEST(ReadingBudgetTest, ASpentBudgetReadsOnlyWhenTheUsualCadenceIsDue) {
